A floating hint can end up partly or wholly off the screen. In a narrow form at the left of the screen, a wide hint can start left of the screen edge. For a control that fills the screen's height, the hint lands below the bottom. Please keep the hint's left edge on the screen, and its bottom edge too wherever its height fits the screen. Hints that already fit should stay put.

ShowFloatingHint works out the box position in screen coordinates with two rules. The box goes above the control, and when that makes top negative it goes below, at controlTop + control->height. The box starts at the control's left edge, and when it would reach the form's right edge it ends at the control's right edge instead. Each fallback is taken without checking its result. The position below is never compared with the screen height, and the right-aligned position is never compared with 0.

Two inputs show the gap. Take a form 150 wide at screen x 0, with a control at 10 that is 100 wide, and a box 200 wide. Since 10 + 200 is at least 150, left becomes 10 + 100 - 200 = -90, so 90 pixels of the box are lost; the text probably goes missing altogether, because its start also lies off the surface. With the new rule left is 0. Now take a control at top 0 that is 600 high on a screen 600 high, with a box 20 high. Above gives -20, so today top becomes 600 and the whole box is under the screen. With the new rule top is 580.

I put each axis into a small local helper and keep the existing order of preference, so the new limit only corrects the final result. Limiting the box to the form instead of the screen would be simpler to describe, since the right-edge test already uses the form. However, it would push the hints of a low form at the top of the screen back over their controls, although there is free screen below. The screen is the real limit. I leave the right-edge rule as it is, because it already has its own fallback.

The bottom limit needs one exception. When the box is higher than the screen, screenHeight - boxHeight is negative, and using it would move the top of the box off the screen. In that case the box stays directly below the control, as today. The limit also applies only after the position above has failed, so a box that fits above never moves. For a very tall control the box now overlaps its owner. Tick hides the hint when WidgetState.hover is no longer the owner, and the hover probably stays with the owner while the pointer is inside it, but that still has to be checked.

A test should pin down both examples, with 0 and 580 as the screen positions, and a form away from the origin, because Create takes coordinates relative to the form. It should also keep the ordinary cases: a box that fits above, a box below a control near the top, and the box of 100 for a control at 760 that starts at 690. A box higher than the screen should still start at the control's bottom edge.

@@ -54,6 +54,32 @@
     Invalidate();
 }
 
+namespace {
+
+// The top edge, on the screen, of a box for `control`: above the control, or below it where there is no room above.
+// Where the box would pass the bottom of the screen there, it moves up and covers a part of the control.
+int32_t HintTop(const TDXControl* control, int32_t boxHeight) {
+    const int32_t controlTop = control->ScreenTop();
+    const int32_t above = controlTop - boxHeight;
+    if (above >= 0) return above;
+    const int32_t below = controlTop + control->height;
+    const int32_t lowest = engine::DisplayState.screenHeight - boxHeight;
+    // A box higher than the screen would lose its first lines by moving up.
+    if (lowest < 0) return below;
+    return std::min(below, lowest);
+}
+
+// The left edge, on the screen, of a box for `control`: the control's own, or the one that ends the box at the
+// control's right edge where it would reach the right edge of `form`; never left of the screen.
+int32_t HintLeft(const TDXControl* control, const TDXControl* form, int32_t boxWidth) {
+    int32_t left = control->ScreenLeft();
+    // In a form 800 wide at 0, a box of 100 for a control at 760, 30 wide, starts at 690.
+    if (left + boxWidth >= form->ScreenLeft() + form->width) left += control->width - boxWidth;
+    return std::max(left, 0);
+}
+
+}  // namespace
+
 TDXHint* ShowFloatingHint(TDXControl* control, std::u16string_view text) {
     TDXControl* form = control;
     while (form && form->parent && form->parent != WidgetState.desktop) form = form->parent;
@@ -69,12 +95,8 @@
     const int32_t boxWidth = widest + 4;
     const int32_t boxHeight = font->lineHeight * lines + 4;
 
-    const int32_t controlLeft = control->ScreenLeft(), controlTop = control->ScreenTop();
-    int32_t top = controlTop - boxHeight;
-    if (top < 0) top = controlTop + control->height;
-    int32_t left = controlLeft;
-    // In a form 800 wide at 0, a box of 100 for a control at 760, 30 wide, starts at 690.
-    if (left + boxWidth >= form->ScreenLeft() + form->width) left = controlLeft + control->width - boxWidth;
+    const int32_t top = HintTop(control, boxHeight);
+    const int32_t left = HintLeft(control, form, boxWidth);
 
     // Placement was worked out in screen coordinates; the control takes them relative to its form.
     TDXHint* hint = TDXControl::Create<TDXHint>(form, left - form->ScreenLeft(), top - form->ScreenTop(), boxWidth,
